A section's "FunctionType" is understood only as a number or a numeric string. A config that spells the transfer method out, such as "posPrinter" or "bin" for images, is silently treated as if it gave no code, so the files go out with the kind's default method and a receipt printer is not recognised as one.

Please accept the method names of the kind as well, ignoring case and surrounding spaces. A name should mean the variant with prefixEnable 0; the prefixed variants still need their number. Numeric values, and strings that name no method of the kind, must behave as they do today.

The method tables are keyed by an integer code, and fileTransferMethod gets that code by passing "FunctionType" to intValue with a fallback of 0. Zero then means "use the kind's default", so a string that is not a number ends up exactly where a missing value does. That is reasonable for garbage, but a method name is not garbage: every row already carries one, and a person who writes a config by hand can easily put the word there instead of the code.

The result is quiet and wrong. With "FunctionType" set to "bin" in an image section, intValue gives 0, the default code 5 takes over, and the section gets the "zpl" row with prefixEnable 0. Nothing tells the author that the word was ignored. isReceiptImageConfig has the same blind spot, because it compares the result of intValue with kReceiptImageFunctionType. For "posPrinter" it compares 0 with 9 and returns false, although code 9 is the one that marks a receipt printer.

Both functions have to read the field the same way, so I want one helper that turns a "FunctionType" value into a code, and both should call it. If only fileTransferMethod learned the names, an image section with "posPrinter" would be sent with the receipt method while isReceiptImageConfig still denied that it was a receipt printer. The file management controller relies on isReceiptImageConfig for images, so that split would reach the user. Returning a code rather than a row also leaves the default handling in fileTransferMethod untouched.

I do not want to teach intValue about names. It also serves other numeric fields, where a method name has no meaning, and it does not know the file kind. The kind matters because a name should count only if that kind's own table has it. I also prefer searching the existing table to keeping a second map from names to codes, since a second map would have to be kept in step with the rows by hand.

The awkward point is that a name does not always identify a single row. Images have "bin" under code 3 with prefixEnable 1 and under code 4 with prefixEnable 0. QHash iterates in no fixed order, so taking the first row with a matching name could give either one. I therefore consider only rows with prefixEnable 0, which makes the plain name the plain variant. This depends on no table holding two such rows with the same method, so the comment above the tables should state that rule for whoever adds a row later. A section that wants the prefix keeps using the number.

With that in place, "bin" for images resolves to code 4 and gives the "bin" row with prefixEnable 0, and " PosPrinter " resolves to code 9 in both functions. The number 3 and the string "3" still yield code 3, because the number is tried first and any nonzero result is returned at once. The string "0" matches no method name, so it stays 0 and still selects the default. The comparison ignores case because "posPrinter" is mixed case, and a slip in one letter would otherwise bring back the silent fallback.

A name that belongs to another kind, or to none, also stays 0 and so takes the kind's default, as it does now. Returning no method there would arguably be stricter, but it would make sections that work today fail, which is a separate decision. A name that resolves to a "diy" row also brings in the section's own transfer fields, because fileTransferParams works from the row it gets from fileTransferMethod. I still have to check whether any other part of the program reads "FunctionType" directly; if one does, it will not know the names.

Tests should pin down "bin" for images giving prefixEnable 0, a name with odd case and spaces, and an unknown word still giving the default row. They should also check that isReceiptImageConfig is true for "posPrinter" and for 9, and false for "bin" and for a missing section. A check that 3 still gives the prefixed "bin" row would guard the numeric path.

@@ -3,7 +3,8 @@
  * "FunctionType" code into the transfer method to send. fileTransferParams gets the row from
  * fileTransferMethod, which falls back to the kind's default code. It then fills in the package
  * size and, for "diy" rows only, the section's own transfer fields. intValue lets every numeric
- * field arrive either as a JSON number or as a numeric string.
+ * field arrive either as a JSON number or as a numeric string. functionCode additionally lets
+ * "FunctionType" arrive as the name of a method, such as "bin".
  */
 #include "core/modelconfig/file_kinds.h"
 
@@ -22,6 +23,8 @@
 {
     // Each table is built once, on first use. A code that is not listed has no row; for example,
     // Templates code 6 gives none.
+    // Within one table, no two rows with prefixEnable 0 may share a method: functionCode finds
+    // a row by its method name among those rows, and the hash has no fixed order.
     static const Table images {
         {1, row("common", 0)},  {2, row("file", 0)},      {3, row("bin", 1)},
         {4, row("bin", 0)},     {5, row("zpl", 0)},       {6, row("filebmp", 1)},
@@ -61,6 +64,23 @@
     return fallback;
 }
 
+// The code that a section's "FunctionType" stands for, or 0 if it gives none. Besides a number, it
+// may be the name of a method in the kind's table, in any case and with spaces around it. A name
+// means the row with prefixEnable 0, so for images "bin" gives 4 and "posPrinter" gives 9. The
+// rows with prefixEnable 1 can only be chosen by their number.
+int functionCode(FileKind kind, const QJsonValue &functionType)
+{
+    const int code = intValue(functionType, 0);
+    if (code != 0 || !functionType.isString())
+        return code;
+    const QString name = functionType.toString().trimmed();
+    const Table &rows = table(kind);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it->prefixEnable == 0 && it->method.compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return 0;
+}
+
 } // namespace
 
 const QList<FileKindInfo> &fileKinds()
@@ -95,10 +115,11 @@
 
 std::optional<FileTransferMethod> fileTransferMethod(FileKind kind, const QJsonValue &functionType)
 {
-    // A missing, unparsable or 0 code uses the kind's default. An image section without
-    // "FunctionType" takes code 5, the "zpl" row with prefixEnable 0. A template section with "3"
-    // takes the "bin" row with prefixEnable 1.
-    int code = intValue(functionType, 0);
+    // A missing or 0 code uses the kind's default, and so does a value that is neither a number
+    // nor the name of one of the kind's methods. An image section without "FunctionType" takes
+    // code 5, the "zpl" row with prefixEnable 0. A template section with "3" takes the "bin" row
+    // with prefixEnable 1, and one with "bin" takes the "bin" row with prefixEnable 0.
+    int code = functionCode(kind, functionType);
     if (code == 0)
         code = fileKindInfo(kind).defaultCode;
     const Table &rows = table(kind);
@@ -134,5 +155,7 @@
     const QJsonObject images = fileParam.value(QLatin1String("ImageDownloadParam")).toObject();
     // A missing "ImageDownloadParam" reads as an empty object, so the code is 0 and the result is
     // false.
-    return intValue(images.value(QLatin1String("FunctionType")), 0) == kReceiptImageFunctionType;
+    // The code is read as fileTransferMethod reads it, so the name "posPrinter" counts like 9.
+    const int code = functionCode(FileKind::Images, images.value(QLatin1String("FunctionType")));
+    return code == kReceiptImageFunctionType;
 }
